PVRTC levels whose width or height is not a whole number of words come out incomplete. The word count rounds down, so a strip at the right or bottom edge gets no decoded pixels. Depending on the level's size, that strip is either transparent black or whatever the output buffer held before. We want such levels filled completely, with the strip continuing the nearest decoded pixel, so that they show no stray border. The number of bytes a level needs must stay as it is, and so must the pixels that the words do cover.

The decoder derives its word grid by integer division. In `decompressPVRTC()`, `fullWidth` is the larger of `width` and two word widths, and `columns` is `fullWidth / wordWidth`. If the width is not a multiple of the word width, the remainder is dropped, and no word is responsible for the last few pixels of a row. The same happens to the height through `rows`.

What ends up in those pixels depends on the path taken. `direct` is true when `fullWidth == width` and `fullHeight == height`, and then `image` is the output itself. The group loop writes only pixels that belong to a word, so the leftover strip keeps the caller's old bytes. When `direct` is false, the decoder works in `scratch`, which the vector fills with zeros, and the final copy carries those zeros into the output as transparent black.

A four-bit level of 10 x 10 shows the first case. `fullWidth` and `fullHeight` are both 10, `columns` and `rows` are both 2, and `direct` is true. The four words cover 8 x 8 pixels, so 64 of the 100 pixels are written and the other 36 are left alone. The header promises that the function writes width x height pixels, so this falls short of its own description.

A four-bit level of 10 x 4 shows the second case. `fullHeight` becomes 8, so the decode goes through a 10 x 8 scratch image. The two columns at x = 8 and x = 9 have no word, stay zero, and are copied out for all four rows. The same width therefore gives two different kinds of wrong border, and the height decides which one appears.

The obvious alternative is to round the word count up, so that a partial word counts as a whole one. I reject that because `pvrtcLevelBytes()` would have to follow, and a 10 x 10 level would then need 72 bytes instead of 32. The PVR loader takes its `needed` value from that function, so data that is accepted today would probably be turned down. The stored data has to keep its present meaning, which leaves the strip as something the decoder must fill by itself.

For the content of the strip I choose repetition of the nearest decoded pixel. Continuing the format's own wrapping would put the left edge's colours beside the right edge, which gives a visible seam on most images. Repetition is also predictable: each uncovered pixel equals one particular covered pixel, and that is easy to check. It invents no detail, and it gives opaque images an opaque border.

The size calculation currently exists twice. `pvrtcLevelBytes()` divides the level size itself, and its comment warns that the result must agree with the grid in `decompressPVRTC()`. Now that I also need the number of pixels the words cover, I prefer one description of the grid over a third calculation. `WordGrid` holds the columns, the rows and the covered width and height, and `wordGridFor()` fills it for both public functions. The decoding loops read `grid.columns` and `grid.rows` directly, so no second set of names remains that could drift apart.

The covered size can differ from the level size in either direction. A 4 x 4 level in four-bit mode has a grid of 8 x 8 pixels, larger than the level, while a 10 x 10 level also has a grid of 8 x 8, which is smaller. `direct` therefore becomes a comparison: the grid must fit inside the level in both dimensions. A 10 x 10 level still decodes straight into the output, as it does now, and needs no scratch memory.

This makes the row length a separate matter. Until now `fullWidth` served both as the grid's extent and as the length of an image row. With a direct decode of a partial level these are 8 and 10 pixels, so the target address in `put` needs the length of the row actually being written. I introduce `stride` for that, equal to `width` when decoding directly and to `grid.width` when using scratch.

After decoding, `coveredWidth` and `coveredHeight` are the smaller of the level size and the grid size. The scratch path copies just that rectangle, which matters because a scratch row can now be shorter than an output row. For the 10 x 4 level the scratch image is 8 x 8, and each of the four rows copies 32 bytes. Copying `width` pixels there would run into the next scratch row and put its first two pixels into the strip.

`repeatEdges()` then runs for both paths. It first extends each covered row to the right with its last covered pixel, and afterwards copies the last covered row into each row below. The order takes care of the corner, because the copied row is already complete. In the 10 x 10 example, the pixel at (9, 3) becomes a copy of (7, 3), and (9, 9) becomes a copy of (7, 7). When the words cover the whole level, both inner loops have nothing to do and the output is left as decoded.

One dimension can be small while the other is partial. A four-bit level of 1 x 10 has an 8 x 8 grid, so it goes through scratch, copies one pixel from each of eight rows, and then repeats the eighth row twice. In two-bit mode a 12-pixel width needs no filling, since the minimum of two columns already covers 16 pixels, while a width of 20 leaves four pixels to repeat. The covered size is always at least 1 x 1, because non-positive sizes return at the start of `decompressPVRTC()`, so there is always a last pixel to read.

The byte counts do not move. `wordGridFor()` uses the same divisions and the same minimum of 2 as the present code, and the product is still formed in 64 bits. The existing expectations of 32 bytes for a 2 x 2 four-bit level and 64 bytes for a 16 x 16 two-bit level follow from it as before. The covered pixels also keep their values, because the column and row counts passed to the index and wrap calculations are the same numbers.

A test should decode the same 32 bytes once as 8 x 8 and once as 10 x 10 in four-bit mode, with the larger buffer filled with a marker value first. The top-left 8 x 8 pixels must match the small decode, and each remaining pixel must equal the one found by clamping its coordinates to 7. A 10 x 4 case should pin down the scratch path in the same way, and a 20 x 8 level should cover two-bit mode. It is also worth asserting that `pvrtcLevelBytes(10, 10, false)` stays at 32, since that is the reason for filling the strip instead of asking for more data.

@@ -5,6 +5,9 @@
  * four B colours over the area between the word centres, then mixes the two by modulation weight.
  * The quarters go back to the four words, so a word is complete only after four groups have
  * contributed.
+ *
+ * The data holds whole words only. Where a level's size is not a multiple of the word size, the
+ * strip that no word covers, at the right or bottom edge, repeats the nearest decoded pixel.
  */
 #include "ember/platform/image/PVRTC.h"
 
@@ -27,6 +30,14 @@
     std::uint32_t modulation = 0;
     // Colour A sits in the low half and B in the high half; bit 0 is the modulation mode flag.
     std::uint32_t colour = 0;
+};
+
+struct WordGrid
+{
+    int columns = 0, rows = 0;
+    // The pixels covered by the words. This is more than the level for very small levels, and less
+    // where the level ends in a partial word.
+    int width = 0, height = 0;
 };
 
 struct WordIndices
@@ -282,6 +293,37 @@
     return (index + count) % count;
 }
 
+// The words that a level of this size is stored in. A partial word at the right or bottom edge has
+// no data, so the counts round down, but never below 2 x 2.
+WordGrid wordGridFor(int width, int height, bool twoBit)
+{
+    const int wordWidth = twoBit ? 8 : 4;
+    const int wordHeight = 4;
+    WordGrid grid;
+    grid.columns = std::max(2, width / wordWidth);
+    grid.rows = std::max(2, height / wordHeight);
+    grid.width = grid.columns * wordWidth;
+    grid.height = grid.rows * wordHeight;
+    return grid;
+}
+
+// Fills the part of the level outside its top-left coveredWidth x coveredHeight pixels with the
+// nearest pixel inside. Does nothing when the whole level is covered.
+void repeatEdges(unsigned char* out, int width, int height, int coveredWidth, int coveredHeight)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < coveredHeight; ++y) {
+        unsigned char* row = out + std::size_t(y) * rowBytes;
+        const unsigned char* last = row + std::size_t(coveredWidth - 1) * 4;
+        for (int x = coveredWidth; x < width; ++x)
+            std::memcpy(row + std::size_t(x) * 4, last, 4);
+    }
+    // The last covered row is complete by now, so copying it fills the corner as well.
+    const unsigned char* lastRow = out + std::size_t(coveredHeight - 1) * rowBytes;
+    for (int y = coveredHeight; y < height; ++y)
+        std::memcpy(out + std::size_t(y) * rowBytes, lastRow, rowBytes);
+}
+
 unsigned char toByte(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
@@ -291,11 +333,10 @@
 
 std::int64_t pvrtcLevelBytes(int width, int height, bool twoBitMode)
 {
-    // This must agree with the grid in decompressPVRTC(), at least 2 x 2 words: a 4 x 4 level
-    // still takes 4 x 8 = 32 bytes.
-    const std::int64_t columns = std::max<std::int64_t>(2, width / (twoBitMode ? 8 : 4));
-    const std::int64_t rows = std::max<std::int64_t>(2, height / 4);
-    return columns * rows * 8;
+    // The same grid that decompressPVRTC() reads, at least 2 x 2 words: a 4 x 4 level still takes
+    // 4 x 8 = 32 bytes.
+    const WordGrid grid = wordGridFor(width, height, twoBitMode);
+    return std::int64_t(grid.columns) * grid.rows * 8;
 }
 
 void decompressPVRTC(const unsigned char* words, int width, int height, unsigned char* out, bool twoBitMode)
@@ -306,21 +347,20 @@
     const int wordHeight = 4;
     // The grid is at least 2 x 2 words; small levels decode into a larger
     // scratch image and keep its top-left corner.
-    const int fullWidth = std::max(width, 2 * wordWidth);
-    const int fullHeight = std::max(height, 2 * wordHeight);
-    const int columns = fullWidth / wordWidth;
-    const int rows = fullHeight / wordHeight;
-    const std::uint32_t wordCount = std::uint32_t(columns) * std::uint32_t(rows);
-    // Levels at least as large as the grid decode straight into the output.
-    const bool direct = fullWidth == width && fullHeight == height;
-    std::vector<unsigned char> scratch(direct ? 0 : std::size_t(fullWidth) * std::size_t(fullHeight) * 4);
+    const WordGrid grid = wordGridFor(width, height, twoBitMode);
+    const std::uint32_t wordCount = std::uint32_t(grid.columns) * std::uint32_t(grid.rows);
+    // Levels at least as large as the grid decode straight into the output, also when they end in
+    // partial words. The rows are then as long as the level's, not the grid's.
+    const bool direct = grid.width <= width && grid.height <= height;
+    const int stride = direct ? width : grid.width;
+    std::vector<unsigned char> scratch(direct ? 0 : std::size_t(grid.width) * std::size_t(grid.height) * 4);
     unsigned char* image = direct ? out : scratch.data();
 
     // Words outside the data (only possible for sizes that are not powers
     // of two) read as zero.
     auto wordAt = [&](int x, int y) {
-        const std::uint32_t index = pvrtcBlockIndex(std::uint32_t(columns), std::uint32_t(rows), std::uint32_t(x),
-                                                    std::uint32_t(y));
+        const std::uint32_t index = pvrtcBlockIndex(std::uint32_t(grid.columns), std::uint32_t(grid.rows),
+                                                    std::uint32_t(x), std::uint32_t(y));
         if (index >= wordCount)
             return Word{};
         const unsigned char* w = words + std::size_t(index) * 8;
@@ -330,17 +370,17 @@
     Pixel32 pixels[32];
     // Starting at -1 makes the first group straddle the edge: with 4 columns, p is column 3 and q
     // column 0. Its quarters supply the outer edges that no later group covers.
-    for (int wordY = -1; wordY < rows - 1; ++wordY) {
-        for (int wordX = -1; wordX < columns - 1; ++wordX) {
+    for (int wordY = -1; wordY < grid.rows - 1; ++wordY) {
+        for (int wordX = -1; wordX < grid.columns - 1; ++wordX) {
             WordIndices idx;
-            idx.p[0] = wrap(columns, wordX);
-            idx.p[1] = wrap(rows, wordY);
-            idx.q[0] = wrap(columns, wordX + 1);
-            idx.q[1] = wrap(rows, wordY);
-            idx.r[0] = wrap(columns, wordX);
-            idx.r[1] = wrap(rows, wordY + 1);
-            idx.s[0] = wrap(columns, wordX + 1);
-            idx.s[1] = wrap(rows, wordY + 1);
+            idx.p[0] = wrap(grid.columns, wordX);
+            idx.p[1] = wrap(grid.rows, wordY);
+            idx.q[0] = wrap(grid.columns, wordX + 1);
+            idx.q[1] = wrap(grid.rows, wordY);
+            idx.r[0] = wrap(grid.columns, wordX);
+            idx.r[1] = wrap(grid.rows, wordY + 1);
+            idx.s[0] = wrap(grid.columns, wordX + 1);
+            idx.s[1] = wrap(grid.rows, wordY + 1);
             decompressedPixels(wordAt(idx.p[0], idx.p[1]), wordAt(idx.q[0], idx.q[1]), wordAt(idx.r[0], idx.r[1]),
                                wordAt(idx.s[0], idx.s[1]), pixels, twoBitMode);
 
@@ -350,7 +390,7 @@
                 for (int x = 0; x < halfW; ++x) {
                     auto put = [&](int wx, int wy, int px, int py, const Pixel32& pixel) {
                         unsigned char* target =
-                            image + (std::size_t(wy * wordHeight + py) * fullWidth + std::size_t(wx * wordWidth + px)) * 4;
+                            image + (std::size_t(wy * wordHeight + py) * stride + std::size_t(wx * wordWidth + px)) * 4;
                         target[0] = toByte(pixel.red);
                         target[1] = toByte(pixel.green);
                         target[2] = toByte(pixel.blue);
@@ -367,12 +407,16 @@
         }
     }
 
-    if (direct)
-        return;
-    // Copied row by row because the row lengths differ: a 4 x 4 four-bit level takes 16 bytes from
-    // each 32-byte scratch row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + std::size_t(y) * width * 4, image + std::size_t(y) * fullWidth * 4, std::size_t(width) * 4);
+    const int coveredWidth = std::min(width, grid.width);
+    const int coveredHeight = std::min(height, grid.height);
+    if (!direct) {
+        // Copied row by row because the row lengths differ: a 4 x 4 four-bit level takes 16 bytes
+        // from a 32-byte scratch row, and a 10 x 4 one takes all 32 for the start of a 40-byte row.
+        for (int y = 0; y < coveredHeight; ++y)
+            std::memcpy(out + std::size_t(y) * width * 4, image + std::size_t(y) * stride * 4,
+                        std::size_t(coveredWidth) * 4);
+    }
+    repeatEdges(out, width, height, coveredWidth, coveredHeight);
 }
 
 } // namespace ember
